The shot benchmarks time a drive from the tee and a 20-yard putt, but no full shot from part way down the hole. The set-up can't express one, because any length above 0 is taken as a putt with the putter. Please add a 150-yard approach, timed both as the played shot and as the bare flight, under the names BM_PlayShotApproach and BM_BareFlightApproach, so that mid-hole shots have numbers too. If the sample hole is too short for a shot's length, the benchmark should be skipped with a message that says so. The drive and putt should keep their names, clubs, lengths and power.

The set-up takes a single float, `puttYards`, and reads two things from it. A value above 0 is a distance from the pin, and it also means that the shot is a putt. Zero means a drive. That is enough for the two shots measured today, but a full shot which starts away from the tee has no value that could stand for it.

An approach is worth measuring separately because it probably follows a different path from both existing cases. It is a full swing through the air, like the drive, but with another club and from another lie, and it comes down nearer the green. The number of recorded steps and the swing that is chosen may therefore differ from both. Timings of a tee shot and a putt say little about that case.

Calling the present constructor with 150 shows the problem. The test `puttYards > 0.0f` holds, so the ball is moved to 150 yards from the pin, which is right. The record then gets `kGolferPutter` and `kShotPutt`, and the meter is set to 0.6. The result is a 150-yard putt, and nothing in the signature but the parameter's name warns about it.

The cause is that the placement, the club, the shot type and the power all hang on one comparison. I want to separate them. A small description of a shot holds its kind, its distance from the pin and its meter power, and the constructor takes that description instead of a bare float. The placement then depends only on whether the shot starts on the tee, while the club and shot type depend on the kind.

A second float or a boolean beside `puttYards` would also work, but the calls would become rows of literals whose meaning has to be looked up. It would also allow meaningless combinations, such as a drive with a distance. Three named constants for the drive, the approach and the long putt keep each shot's numbers in one place. The benchmark pairs then refer to the same constant, so the played shot and its yardstick cannot drift apart.

For the approach I fix the club at number 10 rather than asking the player to choose one. `SelectClubForShot` exists on `GolfPlayer`, but a change in the club choice would then silently change the workload, and timings from before and after would no longer compare. Clubs run from 0, the longest, to 20, the putter, so 10 sits in the middle. It is also in `kRosterClubBag`, and a `static_assert` can hold that fact at compile time.

I keep the club and shot type as assignments in a switch over the kind, rather than as fields of the description. The existing code assigns `kGolferPutter`, `kShotPutt` and `kShotFull` straight into the record, and the switch does the same, so no intermediate integer type has to be picked for them. The switch has no default, so a compiler that warns about unhandled enumerators will point at it if a fourth kind appears.

The placement arithmetic stays as it is. Take a tee at (0, 0, 0) and a pin at (0, 400, 0). The approach scales the difference by 150 / 400 = 0.375, which gives (0, 150, 0), and the ball goes to (0, 250, 0), 150 yards short of the pin. It then gets club 10, `kShotFull` and a wanted power of 0.95. The putt on the same hole still scales by 0.05 and still gets the putter and 0.6.

A longer distance makes one edge case matter. The present lines divide by `len` without comparing it with the requested distance. That is harmless for 20 yards on any ordinary hole, but less obviously so for 150. With a pin at (0, 140, 0), the scale would be about 1.07 and the ball would land at (0, -10, 0), ten yards behind the tee. The benchmark would then time a shot from a place where no golfer stands.

I therefore stop the set-up when the distance is not less than the length from tee to pin. Written as `!(shot.yards < len)`, the test also catches a length of 0, so the division after it is always safe. The check serves the putt as well, since both shots go through the same branch, but a 20-yard putt passes it on any hole longer than 20 yards.

Both benchmark bodies answer a failed set-up with the fixed text "sample hole not loaded", which would be misleading for a hole that loaded and is merely short. The set-up can carry its own reason: it starts as that same text, and only the length check replaces it. A failed load then reports what it reports today, and a short hole reports that it is too short. The comment above the set-up has to mention this second early return.

The drive has to come out the same as before. It skips the placement branch, so its ball stays where `PlaceBallOnTee` put it, and it gets club 0, `kShotFull` and 0.95 as now. The distance in its description is 0 and is never read. The comment which says that a length of 0 chooses the drive stops being true, so it goes, and the kind says it instead.

I give the approach the same 0.95 as the drive, since both are full swings just short of the meter's full mark. I make no claim that club 10 carries exactly 150 yards or that the ball stops on the green. The aim is the pin for all three shots, and the benchmark needs a repeatable flight, not a good one. What still has to be checked on the sample hole is the lie at 150 yards: `SetPosition` probably takes it from the ground there, as it has to for the putt, and the spot should not turn out to be water or out of bounds.

No separate test seems necessary for a benchmark, but a run should confirm a few things. All six names should register, with the four existing ones unchanged, and none should be skipped when the sample course is installed. The `records` counter of the drive and the putt should match its value from before, because their launches are meant to be identical. Temporarily raising the approach distance beyond the hole's length should skip both approach benchmarks with the new message.

@@ -1,7 +1,9 @@
 // A player's shot from PlayShot to the start of its playback, on the first
 // hole of a sample course in the headless harness: the flight is stepped and
 // recorded, the swings chosen and loaded, the hooks run. The yardstick is the
-// bare recording of the same flight (ReplayRecordBallFlight alone).
+// bare recording of the same flight (ReplayRecordBallFlight alone). Both are
+// timed for a drive from the tee, an approach from part way down the hole and
+// a long putt.
 #include <benchmark/benchmark.h>
 
 #include "app/winmain.h"
@@ -21,7 +23,30 @@
 
 namespace {
 
-// The state both shot benchmarks start from. Each failed load returns early with ok still false,
+enum class BenchShotKind {
+  kDrive,     // a full shot from the tee
+  kApproach,  // a full shot from part way down the hole
+  kPutt,
+};
+
+// One shot to time. Every shot is aimed at the pin.
+struct BenchShot {
+  BenchShotKind kind;
+  float yards;  // from the ball to the pin; not read for a drive, which starts on the tee
+  float power;  // the wanted power ratio given to the meter
+};
+
+constexpr BenchShot kDriveShot = {BenchShotKind::kDrive, 0.0f, 0.95f};
+constexpr BenchShot kApproachShot = {BenchShotKind::kApproach, 150.0f, 0.95f};
+constexpr BenchShot kLongPuttShot = {BenchShotKind::kPutt, 20.0f, 0.6f};
+
+// The approach's club, from the middle of the bag. Fixed here and not chosen for the distance, so
+// that a change to the club choice does not change what is timed.
+constexpr int kApproachClub = 10;
+static_assert((kRosterClubBag & (1u << kApproachClub)) != 0);
+
+// The state both shot benchmarks start from. A failed load, or a hole too short for the shot,
+// returns early with ok still false and error holding the reason,
 // and the destructor runs even then, so callers test ok before they touch player. The harness is a
 // member, so it is built before the constructor's body and outlives the destructor's.
 struct ShotSetUp {
@@ -29,9 +54,11 @@
   GolfPlayer *player = nullptr;
   BallState launch;
   bool ok = false;
+  const char *error = "sample hole not loaded";  // why ok is false; of no meaning once it is true
 
-  // A drive at the pin from the tee, or a putt of `puttYards` toward it.
-  explicit ShotSetUp(float puttYards) {
+  // Sets up `shot`: the ball on the tee for a drive, else `shot.yards` short of the pin on the
+  // line from the tee.
+  explicit ShotSetUp(const BenchShot &shot) {
     PLAT_FilesSetRoots({});
     PLAT_FilesForgetAll();
     SetUpDataFolders();
@@ -53,26 +80,40 @@
     Vec3 pin;
     game->GetPinPosition(&pin);
     BallState &ball = player->record.ballAnim.ball;
-    if (puttYards > 0.0f) {
+    if (shot.kind != BenchShotKind::kDrive) {
       // Measured from the tee, so the ball has to be placed there first.
       const Vec3 d = Vec3Subtract(pin, ball.position);
       const float len = Vec3Length(d);
+      // A shot as long as the hole or longer would start on the tee or behind it.
+      if (!(shot.yards < len)) {
+        error = "sample hole too short for the shot";
+        return;
+      }
       // Steps back from the pin along the line to the tee. With the pin 400 away and a putt of 20,
       // the scale is 20 / 400 = 0.05, which leaves the ball 20 short of the pin.
-      Vec3 at = Vec3Subtract(pin, Vec3Scale(d, puttYards / len));
+      Vec3 at = Vec3Subtract(pin, Vec3Scale(d, shot.yards / len));
       ball.SetPosition(at);
       // Taken from the ball, not from the computed point, so the record and the ball agree after
       // SetPosition.
       player->record.position = ball.position;
-      player->record.club = kGolferPutter;
-      player->record.shotType = kShotPutt;
-    } else {
-      player->record.club = 0;
-      player->record.shotType = kShotFull;
+    }
+    switch (shot.kind) {
+      case BenchShotKind::kDrive:
+        player->record.club = 0;
+        player->record.shotType = kShotFull;
+        break;
+      case BenchShotKind::kApproach:
+        player->record.club = kApproachClub;
+        player->record.shotType = kShotFull;
+        break;
+      case BenchShotKind::kPutt:
+        player->record.club = kGolferPutter;
+        player->record.shotType = kShotPutt;
+        break;
     }
     gAimTarget = pin;
     gPowerMeter = PowerMeter();
-    gPowerMeter.SetPower(puttYards > 0.0f ? 0.6f : 0.95f, 0);
+    gPowerMeter.SetPower(shot.power, 0);
     gPowerMeter.SnapPowerPosition();
     // Works from the power just set and from the club and shot type in the record, so it comes
     // after all of them. The ball it leaves is kept as the launch.
@@ -101,10 +142,10 @@
   }
 };
 
-void Shot(benchmark::State &state, float puttYards) {
-  ShotSetUp s(puttYards);
+void Shot(benchmark::State &state, const BenchShot &shot) {
+  ShotSetUp s(shot);
   if (!s.ok) {
-    state.SkipWithError("sample hole not loaded");
+    state.SkipWithError(s.error);
     return;
   }
   for (auto _ : state) {
@@ -115,10 +156,10 @@
   state.counters["records"] = static_cast<double>(ReplayGetCount());
 }
 
-void BareFlight(benchmark::State &state, float puttYards) {
-  ShotSetUp s(puttYards);
+void BareFlight(benchmark::State &state, const BenchShot &shot) {
+  ShotSetUp s(shot);
   if (!s.ok) {
-    state.SkipWithError("sample hole not loaded");
+    state.SkipWithError(s.error);
     return;
   }
   for (auto _ : state) {
@@ -132,14 +173,18 @@
   }
 }
 
-// A length of 0 chooses the drive, because ShotSetUp takes only lengths above 0 as putts.
-void BM_PlayShotDrive(benchmark::State &state) { Shot(state, 0.0f); }
-void BM_BareFlightDrive(benchmark::State &state) { BareFlight(state, 0.0f); }
-void BM_PlayShotLongPutt(benchmark::State &state) { Shot(state, 20.0f); }
-void BM_BareFlightLongPutt(benchmark::State &state) { BareFlight(state, 20.0f); }
+// Each pair takes the same shot, so that the bare flight is the yardstick of the played one.
+void BM_PlayShotDrive(benchmark::State &state) { Shot(state, kDriveShot); }
+void BM_BareFlightDrive(benchmark::State &state) { BareFlight(state, kDriveShot); }
+void BM_PlayShotApproach(benchmark::State &state) { Shot(state, kApproachShot); }
+void BM_BareFlightApproach(benchmark::State &state) { BareFlight(state, kApproachShot); }
+void BM_PlayShotLongPutt(benchmark::State &state) { Shot(state, kLongPuttShot); }
+void BM_BareFlightLongPutt(benchmark::State &state) { BareFlight(state, kLongPuttShot); }
 
 BENCHMARK(BM_PlayShotDrive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareFlightDrive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayShotApproach)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareFlightApproach)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayShotLongPutt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareFlightLongPutt)->Unit(benchmark::kMicrosecond);
 
